When HAProxy does not come up in the scale tests, the failure says little. If HAProxy exits at once, `LoadBalancer` still keeps trying for seconds. The message then holds only HAProxy's output, which can refer to a temporary configuration that is deleted afterwards. An unreadable shipped configuration, or one that lacks an expected example address, is not reported as such.

Startup should end as soon as HAProxy is found to have exited. A failed startup should report the exit status or the last attempt's result, and the configuration used, with line numbers. Successful startups should behave as before.

The `LoadBalancer` constructor reads the shipped configuration, swaps the example addresses, writes the result to a temporary file, starts HAProxy on it and polls `/readyz`. Several of these steps can go wrong, but nearly all of them end in the same place: the final `ADD_FAILURE`, which prints "HAProxy never answered: " and the process output. Whoever reads that message has to work out which step failed.

The clearest case is a configuration that HAProxy refuses. Suppose the process exits with status 1 straight after it starts. Under the present code each attempt fails to connect, the `catch` block discards the exception, and the loop sleeps 25 ms and tries again, 200 times. That is 5 s of pauses spent on a process that cannot answer any more, and the status is never mentioned. With the new code the loop asks `process_->running()` before each attempt, so it stops at the first check after the exit and reports "HAProxy exited with status 1".

The check belongs before the request rather than after it. Once HAProxy has gone, its port is free, and another process could bind it. If that process answered 200 on `/readyz`, the constructor would return as if the balancer were up. Checking first makes that mistake much less likely, although an exit between the check and the request remains possible. On a healthy start the check finds a running process and the loop goes on to the same request as today.

The second case is a HAProxy that runs and answers, but not with 200. If it answers 503 on all 200 attempts, the present message is worded exactly as it would be if nothing had ever listened on the port. These two situations call for different investigations. I therefore keep the result of the most recent attempt in `lastAttempt`: the status, the absence of a complete answer, or the text of the exception. For the 503 example the failure then says "last attempt: /readyz answered 503". One string is enough, because the earlier attempts mostly show the ordinary time before the port opens.

HAProxy's own messages about a bad configuration usually name a file and a line number. Here the file is the temporary one, and the destructor unlinks it, so the reference is useless by the time somebody reads the failure. Keeping the file after a failed start would be one answer, but it leaves files behind in `/tmp` and does not help when the tests ran on another machine. I prefer to put the text into the failure message itself, where it stays with the output that refers to it.

The text must carry line numbers, otherwise the reader has to count. The helper `numbered` starts at 1, so a configuration whose first two lines are `global` and `maxconn 100` is printed as "1: global" and "2: maxconn 100". It numbers `config` after the substitution, which is the string that is written to the file. The ports it shows are therefore those of this run and not the example ones.

Two problems arise even before HAProxy starts. `std::ifstream` does not throw when the file cannot be opened, so at present an unreadable configuration becomes an empty string and HAProxy is started on an empty file. An `EXPECT_TRUE` on `is_open()` with the path in its message names that cause directly. I keep the expectation non-fatal, as the neighbouring checks are, because gtest's fatal assertions cannot be used in a constructor.

The other is an example address that the shipped configuration does not contain. `replaceAll` does nothing in that case and says nothing. If 127.0.0.1:8082 were absent, the second instance of this run would never enter the configuration, yet `/readyz` could still answer 200 through the others. The new helper `replaceExamplePort` uses the existing `count` before it replaces, and fails the test when it finds no occurrence. The check stays out of `replaceAll`, which is a plain text function. The addresses themselves do not change: 8080 for the balancer and 8081 plus the index for the instances, which gives the same three values as appending `i + 1` to "808". The shipped configuration has to contain all four for the replacement to work as intended, and it probably does, but I should confirm that against the file.

The destructor needs attention as well. Today it sends SIGTERM and waits without asking whether the process is still there. Until now the constructor never looked at the process state; now it calls `running()` and, after an exit, `waitExit`, and these calls probably reap the child. Signalling a process ID that has been reaped is unsafe in principle, because the system may give it to another process. So the destructor signals and waits only while `running()` is true. The temporary file is unlinked in both cases.

I considered throwing from the constructor when HAProxy has exited. That would stop the test sooner, but the destructor does not run for an object whose constructor throws, so the temporary file would stay behind. It would also differ from the existing timeout, which records a failure and leaves a constructed object. Recording the failure and returning keeps the two outcomes alike for the tests that build a balancer.

The rolling restart test compares the numbers from `transitions` and prints `log()` when they disagree. Neither function changes here, so that test gets the same counts and the same text. The limit of 200 attempts and the 25 ms pause also stay, so a slow but healthy start has as much time as it has now.

A test could pin the timeout path by building a balancer with three ports that nothing listens on, and catching the non-fatal failure with gtest's own support for that. It should find the last attempt's result and the numbered configuration with those three ports in the message. The early exit is harder to provoke, since the constructor takes only the instance ports. A temporarily broken copy of the shipped configuration is the practical way to check by hand that the status appears and the wait is short.

@@ -3,6 +3,7 @@
  * configuration is read, its example addresses are swapped for the ports of this run, and the
  * result goes to a temporary file that HAProxy loads. The instances should be serving before the
  * balancer is built, because its constructor waits for a 200 on /readyz through its own port.
+ * When HAProxy does not come up, the failure says how far it got and shows its configuration.
  * Afterwards state changes are read from what HAProxy has printed.
  */
 #include "scale/load_balancer.hpp"
@@ -45,6 +46,33 @@
   return found;
 }
 
+// Puts a port of this run in the place of an example port. The shipped configuration has to name
+// the example: otherwise HAProxy would run without the port that belongs there.
+void replaceExamplePort(std::string& config, std::size_t example, std::uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(example);
+  if (count(config, address) == 0) {
+    ADD_FAILURE() << "the shipped HAProxy configuration does not name " << address;
+  }
+  replaceAll(config, address, "127.0.0.1:" + std::to_string(port));
+}
+
+// The text with its line numbers, counted from 1 as HAProxy counts them in its messages.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
+// The configuration is part of the message because its file is deleted with the balancer.
+std::string startupFailure(const std::string& what, const std::string& printed,
+                           const std::string& config) {
+  return what + "\nHAProxy printed:\n" + printed + "\nIts configuration:\n" + numbered(config);
+}
+
 }  // namespace
 
 Instance::Instance(std::string name, std::uint16_t port, std::chrono::seconds drain)
@@ -66,14 +94,15 @@
 
 LoadBalancer::LoadBalancer(const std::array<std::uint16_t, kInstances>& instancePorts)
     : port_(static_cast<std::uint16_t>(freePort())) {
-  std::ifstream shipped(std::string(QORA_DEPLOY_DIR) + "/haproxy.cfg");
+  const std::string shippedPath = std::string(QORA_DEPLOY_DIR) + "/haproxy.cfg";
+  std::ifstream shipped(shippedPath);
+  EXPECT_TRUE(shipped.is_open()) << "cannot read " << shippedPath;
   std::stringstream text;
   text << shipped.rdbuf();
   std::string config = text.str();
-  replaceAll(config, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(port_));
+  replaceExamplePort(config, 8080, port_);
   for (std::size_t i = 0; i < kInstances; ++i) {
-    replaceAll(config, "127.0.0.1:808" + std::to_string(i + 1),
-               "127.0.0.1:" + std::to_string(instancePorts[i]));
+    replaceExamplePort(config, 8081 + i, instancePorts[i]);
   }
   // mkstemp writes the chosen name into this array, so it cannot be a string literal.
   char path[] = "/tmp/qora-haproxy-XXXXXX";
@@ -86,25 +115,41 @@
   // very process.
   process_ = std::make_unique<ChildProcess>(QORA_HAPROXY, std::map<std::string, std::string>{},
                                             std::vector<std::string>{"-f", configPath_, "-db"});
+  std::string lastAttempt;
   // The pauses add up to 200 * 25 ms = 5 s, plus whatever the attempts themselves take.
   for (int attempt = 0; attempt < 200; ++attempt) {
+    // Asked before the request: once HAProxy has exited, an answer on its port is not its own.
+    if (!process_->running()) {
+      const std::optional<int> status = process_->waitExit(1s);
+      ADD_FAILURE() << startupFailure(
+          "HAProxy exited with status " + (status ? std::to_string(*status) : "unknown"), log(),
+          config);
+      return;
+    }
     try {
       RawClient client(port_);
       const auto ready = client.roundTrip(get("/readyz"));
       if (ready && ready->status == 200) {
         return;
       }
-    } catch (const std::exception&) {
+      lastAttempt = ready ? "/readyz answered " + std::to_string(ready->status)
+                          : "/readyz got no complete answer";
+    } catch (const std::exception& error) {
       // not listening yet
+      lastAttempt = error.what();
     }
     std::this_thread::sleep_for(25ms);
   }
-  ADD_FAILURE() << "HAProxy never answered: " << log();
+  ADD_FAILURE() << startupFailure(
+      "HAProxy never answered 200 on /readyz; last attempt: " + lastAttempt, log(), config);
 }
 
 LoadBalancer::~LoadBalancer() {
-  process_->signal(SIGTERM);
-  process_->waitExit(5s);
+  // After a failed start HAProxy may have exited already, and its process ID is no longer ours.
+  if (process_->running()) {
+    process_->signal(SIGTERM);
+    process_->waitExit(5s);
+  }
   ::unlink(configPath_.c_str());
 }
 
